BufWriter states some of its rules twice. Move construction and move assignment each list the whole state that passes to the new writer, and each repeat which members of the old writer are cleared. A member added to one list and missed in the other would be lost or left behind on one kind of move. Likewise, write_through repeats the question whether to stop before both of its writes to the sink. State each of these rules once. Moved writers, the bytes and their order, the points where a writer asks to stop, and the errors must stay as they are.

The move constructor and the move assignment do the same job in two notations. The constructor copies or moves nine members in its initializer list and then sets other.borrowed_, other.len_ and other.hold_ to their empty values. The assignment goes through the same nine members as statements and ends with the same three resets. Nothing ties the two lists together. If somebody adds a tenth member and updates the assignment alone, a move-constructed writer silently starts with that member's default, and the compiler says nothing.

The resets matter as much as the transfers. If other.len_ kept its value, the old writer would still claim buffered bytes after its buf_ had gone to the new one. If other.borrowed_ survived, the old writer would still refer to the owner's sink. Each reset therefore belongs next to the transfer it completes, where today it sits several lines below. std::exchange expresses exactly that pair: it returns the old value and stores the empty one. I use it for borrowed_, len_ and hold_, and I include <utility> for it explicitly.

For the constructor, I delegate to the default constructor and then assign from other. The default state has len_ at 0, so the assignment's own flush does not run, and every default member is then overwritten. The opposite direction, building the assignment on the constructor through a swap, does not suit this class. The assignment flushes the target's pending bytes before it drops the target's sink, and a swap would hand those bytes and that file to a temporary or to the source, which changes when they are written or closed. Defaulting both operations is also out, because the raw borrowed_ pointer and the two counters would stay set in the source.

Delegating has one small cost. The default constructor makes a fresh StopPoll, which probably looks up the thread's seat and perhaps reads the clock, and the assignment then replaces it with other.stop_. The moved writer therefore keeps the original poll and its due time, as it does now. Writers are moved once or twice in their life, not per write, so I accept this cost in exchange for a single list.

A concrete case is a writer from borrowing_holding with a hold of 2880, 2880 bytes already held and 100 more buffered. Move-constructing from it today gives a new writer with hold_ 2880, len_ 100 and the held bytes, while the old one has borrowed_ null, len_ 0 and hold_ 0. Under the new lines the new writer first has len_ 0 and hold_ 0, so nothing is flushed, and the assignment then produces the same values on both sides. Self-assignment is still caught by the comparison with &other, which the exchanges do not need, since they would put the old values back into the writer's own members.

In write_through, the repeated pair is the call to stop_before with a size, followed by a sink write of a span of that same size. The two sizes are written separately, so they could drift apart. A local lambda, send, takes one piece and derives both from it. I keep it local because only these two writes have this shape, and a private member would need a declaration in the class. The loop condition, start_writeback after each step and the final write of the remainder stay in place.

Take a 20 MiB piece with write_behind_ set and the step of 8 MiB. Today the loop asks and writes 8 MiB twice, starting writeback each time, and then asks and writes the last 4 MiB without starting writeback. With send the pieces are the same 8, 8 and 4 MiB, counted in the same order. A piece of exactly 8 MiB still skips the loop, because the condition is strictly greater. A stop request still returns the interrupted error before the piece is written, and a failed sink write still returns its own error.

A test should pin the moves, since that is where a slip would hide. It can buffer a few bytes, move-construct a second writer, check that buffered() has gone to the new one and is zero in the old one, and check after both are destroyed that the file holds the bytes exactly once. The same check after move assignment into a writer with its own pending bytes should also find those bytes in the first file. For write_through, a piece longer than one step with write-behind on should arrive in the file unchanged.

@@ -3,42 +3,30 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "io/posix.hpp"
 #include "util/try.hpp"
 
 namespace vexlo {
 
-BufWriter::BufWriter(BufWriter&& other) noexcept
-    : owned_(std::move(other.owned_)),
-      borrowed_(other.borrowed_),
-      buf_(std::move(other.buf_)),
-      len_(other.len_),
-      write_behind_(other.write_behind_),
-      hold_(other.hold_),
-      held_(std::move(other.held_)),
-      stop_(other.stop_),
-      sent_(other.sent_) {
-    other.borrowed_ = nullptr;
-    other.len_ = 0;
-    other.hold_ = 0;
+// The assignment alone lists what a move hands over; a fresh writer has nothing to flush first.
+BufWriter::BufWriter(BufWriter&& other) noexcept : BufWriter() {
+    *this = std::move(other);
 }
 
 BufWriter& BufWriter::operator=(BufWriter&& other) noexcept {
     if (this != &other) {
         if (len_ > 0) (void)flush();
         owned_ = std::move(other.owned_);
-        borrowed_ = other.borrowed_;
+        borrowed_ = std::exchange(other.borrowed_, nullptr);
         buf_ = std::move(other.buf_);
-        len_ = other.len_;
+        len_ = std::exchange(other.len_, 0);
         write_behind_ = other.write_behind_;
-        hold_ = other.hold_;
+        hold_ = std::exchange(other.hold_, 0);
         held_ = std::move(other.held_);
         stop_ = other.stop_;
         sent_ = other.sent_;
-        other.borrowed_ = nullptr;
-        other.len_ = 0;
-        other.hold_ = 0;
     }
     return *this;
 }
@@ -110,16 +98,19 @@
             sink().preallocate(*at, bytes.size());
         }
     }
+    // Every transfer asks first whether to stop, counting the bytes it is about to send.
+    const auto send = [this](ByteSpan piece) -> Result<void> {
+        if (stop_before(piece.size())) return fail(Error::interrupted());
+        return sink().write(piece);
+    };
     // A writer that syncs when it is done writes a large piece in steps and starts the disk on
     // each finished step, which overlaps that sync with the rest of the write.
     while (write_behind_ && bytes.size() > kWriteBehindStep) {
-        if (stop_before(kWriteBehindStep)) return fail(Error::interrupted());
-        VEXLO_TRY(sink().write(bytes.first(kWriteBehindStep)));
+        VEXLO_TRY(send(bytes.first(kWriteBehindStep)));
         sink().start_writeback();
         bytes = bytes.subspan(kWriteBehindStep);
     }
-    if (stop_before(bytes.size())) return fail(Error::interrupted());
-    return sink().write(bytes);
+    return send(bytes);
 }
 
 bool BufWriter::stop_before(std::size_t n) {
